On a desktop without an icon theme, an optical drive and a removable drive get the same drawn picture as a fixed disk. In the folder tree and the drive box, a disc or a stick therefore cannot be told from a hard disk by its icon, although themed desktops ask for separate icons for these kinds. Make the drawn stand-in show what an optical drive and a removable drive hold, recognisable at 16 points and sharp at the same screen scales as today. The drawn icons of the other kinds, and icons that come from a theme, should look as they do now.

`DriveIcon` receives the volume's kind and first asks the icon theme. When the theme has no icon, it calls `DrawnDriveIcon(kind == VolumeKind::Remote)`, and that comparison is where the information is lost: six of the seven `VolumeKind` values collapse into `false`. The drawing code only knows `remote`, so a disc or a stick cannot look different from a fixed disk. Both the directory tree and the drive box take their icons from `DriveIcon(kind)`, so the kind is already available to the function and only has to reach the painter.

The public `DrawnDriveIcon(bool remote)` is declared in the header with a default argument, and tests call it without one. I therefore keep its signature and its results. The drawing body becomes a file-local `drawnIconOf(int kind)`, and `DrawnDriveIcon` forwards `VolumeKind::Remote` or `VolumeKind::Fixed` to it. Adding a second boolean to the public function would need a header change, and a pair of booleans would also allow combinations that mean nothing.

I considered drawing a separate picture for each kind, such as a whole disc or a whole stick. That would need its own loop over the scales or a generalised one, and the result would no longer read as a drive beside the others. Keeping the case and showing the medium standing in it is smaller and keeps the set consistent. The space above the case is free: its gradient starts at y = 4, and the cable of a remote drive is drawn below, from y = 13 down.

The medium is painted before the case, so the case hides its lower part and I need no clipping. The disc is a circle of radius 5 around (8, 5.5), so its one-point outline starts at y = 0 and nothing is cut off at the top. The stick is a body from y = 2.5 with a narrower plug from y = 0.5. These half-point coordinates make the straight lines of the stick fall on whole pixels at scale 1. Both shapes are drawn after `painter.scale(scale, scale)`, so every scale in the loop gets its own picture and none is stretched.

Take `DriveIcon(VolumeKind::CdRom)` without a theme, on the 16-pixel picture. Today the argument is `false`, so the result is the same as for `VolumeKind::Fixed` and the pixel at (8, 2) is transparent. With the kind passed through, that pixel lies inside the disc and has its pale blue, 0xd5e4f2. For `VolumeKind::Removable` the pixel at (8, 3) is transparent today and becomes the stick's blue, 0x3d7ec8.

The other kinds must not shift by a pixel. For `Fixed`, `Remote`, `RamDisk`, `Unknown` and `NoRoot`, `drawMedium` paints nothing; it only sets a pen. The case has to set its own pen and brush before it is drawn for that to be harmless, and it does so right after preparing its gradient. The cable keeps its condition, now written as `kind == VolumeKind::Remote`. The themed branch returns before any of this, so a desktop with a theme notices nothing.

Because `DriveIcon` stands above the drawing code, the local function needs a forward declaration. I make it `static` rather than putting it in the unnamed namespace, which would have to be reopened around the definition. That way the drawing code stays where it is. The two shapes themselves go into the unnamed namespace as a helper, so the loop gains a single call.

A test should run with no icon theme and check that the pictures for `CdRom` and `Removable` differ from the fixed one and from each other, at scales 1 and 2. It should also check that `DriveIcon(VolumeKind::Fixed)` equals `DrawnDriveIcon()` and that the remote kind equals `DrawnDriveIcon(true)`. An existing picture test already compares an icon with `DrawnDriveIcon()`; it probably uses a fixed drive, which is worth confirming, because a removable one would now rightly differ.

@@ -29,7 +29,29 @@
     return provider().icon(fallback);
 }
 
+// The medium standing in a drawn drive: a disc, or a stick with its plug up;
+// nothing for the other kinds. Only what is above y = 4 stays in sight, the
+// drive's case is drawn over the rest.
+void drawMedium(QPainter &painter, int kind)
+{
+    painter.setPen(QPen(QColor(0x4a, 0x52, 0x5e), 1));
+    if (kind == VolumeKind::CdRom) {
+        painter.setBrush(QColor(0xd5, 0xe4, 0xf2));
+        painter.drawEllipse(QPointF(8, 5.5), 5, 5);
+    } else if (kind == VolumeKind::Removable) {
+        painter.setBrush(QColor(0xe4, 0xe7, 0xec));
+        painter.drawRect(QRectF(6.5, 0.5, 3, 2));
+        painter.setBrush(QColor(0x3d, 0x7e, 0xc8));
+        painter.drawRect(QRectF(5.5, 2.5, 5, 5));
+    }
+}
+
 } // namespace
+
+// A drive of `kind` (VolumeKind) drawn as lines at 16 points, with a picture
+// for every scale: an optical or removable one with its medium, a remote one
+// on a cable.
+static QIcon drawnIconOf(int kind);
 
 QIcon SharpAtEveryScale(const QIcon &icon, int side)
 {
@@ -73,10 +95,15 @@
     const QIcon fromTheme = QIcon::fromTheme(themed);
     if (!fromTheme.isNull())
         return SharpAtEveryScale(fromTheme, SystemIcons::pixels(SystemIconSize::Small));
-    return DrawnDriveIcon(kind == VolumeKind::Remote);
+    return drawnIconOf(kind);
 }
 
 QIcon DrawnDriveIcon(bool remote)
+{
+    return drawnIconOf(remote ? VolumeKind::Remote : VolumeKind::Fixed);
+}
+
+static QIcon drawnIconOf(int kind)
 {
     QIcon icon;
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
@@ -86,6 +113,8 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
+        // First, so that the case hides the part inside the drive.
+        drawMedium(painter, kind);
         // A disk's case seen from the front, its light at the right.
         QLinearGradient face(0, 4, 0, 12);
         face.setColorAt(0, QColor(0xe4, 0xe7, 0xec));
@@ -98,7 +127,7 @@
         painter.drawRect(QRectF(3, 9.5, 8, 1.5));
         painter.setBrush(QColor(0x2e, 0xb8, 0x4a));
         painter.drawRect(QRectF(12, 9.5, 1.5, 1.5));
-        if (remote) {
+        if (kind == VolumeKind::Remote) {
             // Reached over a cable.
             painter.setPen(QPen(QColor(0x4a, 0x52, 0x5e), 1));
             painter.drawLine(QPointF(8, 13), QPointF(8, 15.5));
